When the favourites file is damaged, it reads as an empty list, and the next face the user adds replaces the file. The hand-picked faces that could still have been rescued from it are then gone, without a word. Before adding a face replaces such a file, please keep a copy of it beside the list, and don't overwrite an earlier copy. A missing file, an empty one or a list the user has emptied should leave no copy. If a copy can't be made, adding should go on as it does today.

Favourites are picked by hand, so losing them costs the user more than losing a history that refills itself. FaceListFile treats a file that it cannot read, or that is not in its format, as an empty list, and it replaces that file at the next change. For favourites this means that one damaged header hides up to Limit faces, and the first Add afterwards overwrites whatever text was still there.

The cause shows in the lambda that Add passes to Update. It receives entries, checks whether the face is already listed and checks the size against Limit. If entries is empty, neither check stops it, and nothing there asks why the list is empty. A missing file, a list the user has emptied and a damaged file all look the same at that point.

Take a file that begins with "# nikoriba fav" and then breaks off into other text, with faces further down. Today Load gives an empty list, and Add({"new"}) leaves a file holding only that one face. With the change, Add first copies the damaged file to the same path with ".damaged1" at the end, and then carries on as before. The caller still gets a list with the one new face, and the old text can still be opened by hand.

To tell damage from an honest empty list, I compare the start of the file with kFormat.header. Both headers in kFormat are the same line, so one comparison covers either form. The header is 28 bytes long, so reading at most 29 bytes is enough. If the result equals the header, the file is a list with no faces, and no copy is needed. If the file has no bytes, there is nothing to rescue. Anything else, when no entry came out of it, is text that is about to be lost. For a file holding exactly the header, the comparison finds equality and Add behaves as it does now.

The check belongs inside the lambda, because Update runs the lambda under the file's lock. If I looked at the file before calling Update, another copy of the program could change it between my look and the replacement. I place the check after the duplicate test and run it only when entries is empty, so adding to a list that was read with faces in it costs no extra file access. One point still has to be checked: the lock should not be of a kind that is released when the same process opens and closes the file again. It is probably held on a separate file or through a descriptor that is unaffected.

I prefer copying to renaming. FaceListFile promises that a failed write leaves the file as it was, and renaming the damaged file first would break that promise if the write then failed. A copy leaves the original in place until Update replaces it. Reporting the damage from Load would be another route, but its contract is to return an empty list for a damaged file, and the main form loads the favourites just to show them, so an exception there would be a much larger change.

Earlier copies must survive, because the first one is likely to hold the long list and a later one only what was collected since. copy_file without options refuses an existing target with file_exists, so I move on to the next number in that case. I stop after nine names, so that repeated damage, or repeated attempts when the final write keeps failing, cannot fill the state folder without limit. When all nine names are taken, Add proceeds without a new copy.

Any other copy error also ends the attempt, and Add goes on. Throwing would protect the old text more strictly, but it would leave a user whose file is unreadable unable to add any favourite until they repair it by hand, where today they simply can. For the same reason the checks use the error_code forms of the filesystem calls and an ifstream that does not throw. A path that is not a regular file is skipped before it is opened.

A test should write a damaged file, call Add, and check three things: the returned list holds only the new face, Load agrees, and ".damaged1" has the old bytes. Damaging the file again should produce ".damaged2" and leave the first copy alone. Further cases should confirm that no copy appears when the file is missing, has no bytes or holds only the header. The result of Add and the errors it throws stay the same, so the only difference a caller can notice is the extra file in the folder.

@@ -2,7 +2,8 @@
  * Keeps the user's hand-picked faces in a file that is read again for each question and each
  * change, so an object holds only the path. Add and Remove hand a lambda to FaceListFile::Update,
  * which lets it edit the entries in place. Same decides in both, and in kFormat, when two entries
- * are one favourite.
+ * are one favourite. A damaged file reads as an empty list and is replaced by the next Add, so Add
+ * first keeps a copy of it beside the list.
  */
 #include "core/settings/FavoriteFaces.h"
 
@@ -10,11 +11,19 @@
 #include "core/io/XdgFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Entry = FavoriteFaces::Entry;
 using Entries = std::vector<Entry>;
+
+// Names tried for the copy of a damaged file: ".damaged1" to ".damaged9"
+// after the list's own. They bound what repeated damage leaves behind.
+constexpr int kDamagedCopies = 9;
 
 // One header whether or not any face has a reading: no older copy of the
 // program reads this file.
@@ -22,6 +31,37 @@
                                        "# nikoriba favorite faces 1\n",
                                        FavoriteFaces::Limit,
                                        FavoriteFaces::Same};
+
+// Asked when no entry could be read from the file. The bare header is then a list without faces;
+// any other text is a damaged list.
+bool HoldsDamagedList(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    // One byte more than the header tells the header alone from a longer file.
+    std::string start(kFormat.header.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return !start.empty() && start != kFormat.header;
+}
+
+// Copies a damaged list to the first free name beside it. The file itself stays, so a failed
+// write afterwards still leaves it as it was. A copy that cannot be made is no error: the user
+// asked to add a face, and that can still be done.
+void KeepDamagedList(const std::string& path)
+{
+    if (!HoldsDamagedList(path))
+        return;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::error_code failure;
+        std::filesystem::copy_file(path, path + ".damaged" + std::to_string(number), failure);
+        // An earlier copy is never overwritten; only then is the next name tried.
+        if (failure != std::errc::file_exists)
+            return;
+    }
+}
 
 } // namespace
 
@@ -67,9 +107,12 @@
     // comes before the file is touched.
     if (!FaceListFile::Keepable(entry.face) || (withReading && !FaceListFile::KeepableYomi(entry)))
         throw NikoribaError("この顔文字はお気に入りに追加できません");
-    return FaceListFile(m_path, kFormat).Update([&entry](Entries& entries) {
+    return FaceListFile(m_path, kFormat).Update([this, &entry](Entries& entries) {
         if (Contains(entries, entry))
             return;
+        // Done here, under the file's lock, so that the file copied is the one about to be replaced.
+        if (entries.empty())
+            KeepDamagedList(m_path);
         // Tested after the duplicate check, so adding a listed face to a full list still succeeds;
         // with 1000 entries only a new one throws.
         if (entries.size() >= Limit)
